The tests for corrupt preferences files only cover the case where no earlier kept-aside copy exists. Cover several corrupt files in succession as well, so that a later one cannot silently replace the player's earlier saved copy. Also check that one corrupt file is kept only once.

The loop over broken contents writes a bad file, opens the store, checks that `path_ + ".corrupt"` holds those contents, and then removes that copy before the next round. The name is therefore always free when the next bad file arrives. If the store simply renamed over an existing `.corrupt`, these checks would still pass, although the player would lose the earlier copy. `KeepAside` in the storage layer promises `.corrupt`, then `.corrupt.1`, then `.corrupt.2` when names are taken. `Preferences` probably relies on it when a file does not parse, so I expect the new checks to hold without any change to the program.

I prefer a separate test to dropping the `fs::remove` from the existing loop. That loop expects each round's contents under the plain `.corrupt` name, and it would need index-dependent names to work without the cleanup. The new test leaves all copies in place and reads them back only after the last round, because an overwrite shows up in an earlier copy and not in the newest one.

For example, the first round writes `{"Coinxx": 12,` and the second writes `[1, 2, 3]`. With the cleanup in the present loop, both end up under `.corrupt` in turn, and the first is gone by the time the second is moved. In the new test, the first must still be in `.corrupt` and the second must be in `.corrupt.1`, with `garbage` in `.corrupt.2`. A store that overwrote would leave `garbage` in `.corrupt` and no `.corrupt.1`, so the test would fail.

The opposite mistake is keeping one bad file twice. The existing loop is the right place to pin that down: after the store has been reopened and `Music` reads back as 0, `.corrupt.1` must not exist. I leave the log text out of the new test, since the wording for numbered names is not something I want to fix there. `FileExists` is asserted before `value()` is called, so a missing copy fails cleanly.

@@ -173,7 +173,27 @@
         ASSERT_TRUE(FileExists(path_ + ".corrupt"));
         EXPECT_EQ(ReadWholeFile(path_ + ".corrupt").value(), contents);
         EXPECT_EQ(Preferences(path_).GetInt("Music", 1), 0);
+        EXPECT_FALSE(FileExists(path_ + ".corrupt.1")) << "one corrupt file, kept twice";
         fs::remove(path_ + ".corrupt");
+    }
+}
+
+// Corrupt files of several runs are each kept under a name of their own: a
+// later one must not replace an earlier one, which may hold the player's values.
+TEST_F(PrefsTest, LaterCorruptFilesDoNotReplaceEarlierOnes) {
+    const std::string broken[] = {"{\"Coinxx\": 12,", "[1, 2, 3]", "garbage"};
+    const std::string kept[] = {path_ + ".corrupt", path_ + ".corrupt.1", path_ + ".corrupt.2"};
+    for (const std::string& contents : broken) {
+        SCOPED_TRACE("contents: " + contents);
+        ASSERT_TRUE(WriteFileAtomic(path_, contents).ok());
+        Preferences prefs(path_);
+        EXPECT_FALSE(prefs.HasKey("Coinxx"));
+    }
+    // Looked at only now, when every later file has had its chance to do harm.
+    for (size_t i = 0; i < std::size(kept); ++i) {
+        SCOPED_TRACE(kept[i]);
+        ASSERT_TRUE(FileExists(kept[i]));
+        EXPECT_EQ(ReadWholeFile(kept[i]).value(), broken[i]);
     }
 }
 
